When the seed corpus generator fails, the only clue is one perror line with the program name. It names no file, and its error text can belong to a later, harmless call, so it may say "File exists" when a seed could not be opened. Failures should go to stderr at the point where they happen, with the seed or directory and the real cause. A parcel that cannot be built should count as a failed seed. If DIR cannot be created, stop at once. After a failing target, show its written and failed counts and name the skipped targets. Successful runs stay silent.

The weakness sits between writeSeed and main. writeSeed returns a bare bool, and main turns a false result into perror("fuzz_make_corpus"). By then the path is gone, because main never learns the target and the name. The errno that perror reads is whatever the most recent failing library call left behind, and that need not be the call that made the result false.

The comment in main claims that perror reports the errno of the failing group, but the code does not guarantee that. The loop in transactSeeds collects results with ok &= and carries on after a failure, so more seeds are written before main looks at errno. Each of those calls starts with mkdir on the target directory, which normally exists by then, so mkdir fails and sets errno to EEXIST. An earlier, genuine error is overwritten by a failure that the code deliberately ignores.

Take DIR as out, and suppose that out/fuzz_transact/code5 already exists as a directory. Today fopen fails for that one seed with EISDIR, the following seeds succeed, and the final line is most likely "fuzz_make_corpus: File exists". That sends the reader after the wrong problem. With the new code the line is "fuzz_make_corpus: open out/fuzz_transact/code5: Is a directory", followed by a count for fuzz_transact with 1 failed and one "skipped" line for each of the three remaining targets.

A second case goes wrong without any later success. If out exists but is not writable, mkdir for out/fuzz_transact fails with EACCES and the result is dropped. fopen then fails with ENOENT, because the directory was never made, and the user reads "No such file or directory". The new code stops at mkdir and prints "fuzz_make_corpus: create directory for out/fuzz_transact/code1: Permission denied". The same cause is repeated for each further seed of that target, which is somewhat noisy, but each line is true and names its seed.

The cause is only reliable right after the call that failed, so that is where I report it. A small reportFailure takes the step, the path and an error number, and both writeSeed and main use it. I considered having writeSeed return an error code and letting main print it, but the groups fold their results into one bool, so every group would need a new way to carry a path and a code upwards. Printing on the spot leaves the bool results and the ok &= style as they are.

mkdir needs its own treatment, because an existing directory must stay acceptable. makeDir returns true when mkdir succeeds or when errno is EEXIST, and false otherwise with errno still set for the caller. If the path exists but is a regular file, makeDir lets it pass, and the next step fails with ENOTDIR and is reported there. That keeps the helper simple without hiding the error.

Inside writeSeed the order matters on a short write. Today fclose runs before anyone reads errno, so it can replace the value that fwrite set. I report the write failure first, then close the file, and return false whatever fclose says. The file is still closed on that path, as it is now. Seeds are small and stdio buffers them, so a full disk probably shows up at fclose instead, which is why close gets its own step name.

The parcel calls in transactSeeds have a related gap. writeInterfaceToken and writeCString both return a status_t that is ignored, so if either failed, the seed would be written from whatever the parcel holds and nobody would know that it is malformed. I keep the status, skip writeCString once the token has failed, and on a nonzero status print the seed name with the number, count it as failed and write no file for it. A status_t is not necessarily an errno value, so I print it as a number and do not pass it to strerror.

main currently chains the groups with &&, which stops at the first failing group without saying so. A user who sees a failure cannot tell that the later corpora were not attempted. I keep the stop, since changing it is a separate decision, but I walk a small table of target names and functions instead. The first failing target gets a line with its written and failed counts, which are reset before each target, and each target after it gets a "skipped" line. The order of the targets is the same as in the present chain.

If DIR itself cannot be created, there is no point in trying any seed, so main reports it once and returns 1. With a missing parent, the current code tries every transact seed and then ends in 1 as well, so the exit status agrees. One input does behave differently: an empty DIR argument. Today mkdir fails and is ignored, and the path becomes /fuzz_transact, directly under the root of the file system. The new code refuses that argument with a create directory error, which I think is what a caller would want.

The successful path should not change for anyone. The bytes handed to fwrite, the file names and the directory mode 0755 stay the same, and the run prints nothing. All new text goes to stderr, so a script that reads stdout is unaffected. The exit status remains 0 for success, 1 for failure and 2 for wrong usage, and I want the comment at the top of the file to say so, because a build step probably depends on it. Using errno and EEXIST by name also calls for including cerrno directly.

A test should run the generator on an empty directory and expect status 0 with nothing on stderr, then run it again over the same directory and expect the same, which pins the EEXIST case. A third run, with a directory placed where code5 belongs, should give status 1, name that path with the open step, count 1 failed for fuzz_transact and list the other three targets as skipped. A DIR with a missing parent should give a single line and status 1. I would avoid comparing the strerror text exactly, because it depends on the C library and the locale.

@@ -1,10 +1,12 @@
 // Writes the seed corpora: well-formed inputs of each fuzz target, built with
 // the same writers the daemon and its clients use. Usage: fuzz_make_corpus DIR
-// (creates DIR/<target>/<name>).
+// (creates DIR/<target>/<name>). Failures go to stderr, naming the seed or directory concerned.
+// Exit status: 0 when all seeds were written, 1 after a failure, 2 for wrong usage.
 #include <arpa/inet.h>
 #include <linux/sock_diag.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -25,17 +27,43 @@
 
 // Output directory, set by main before any seed is written.
 std::string gRoot;
+// Seeds written and failed for the current target; main resets both before each target.
+int gWritten = 0;
+int gFailed = 0;
 using Bytes = std::vector<uint8_t>;
 
-// mkdir's result is ignored, so an existing directory is fine and a real failure shows up as fopen
-// failing. The file is closed even after a short write. False means open, write or close failed.
+// err is the errno of the failed step, read before any later call can overwrite it.
+void reportFailure(const char* step, const std::string& path, int err) {
+    fprintf(stderr, "fuzz_make_corpus: %s %s: %s\n", step, path.c_str(), strerror(err));
+}
+
+// An existing directory is fine. After false, errno holds the reason.
+bool makeDir(const std::string& dir) {
+    return mkdir(dir.c_str(), 0755) == 0 || errno == EEXIST;
+}
+
+// Reports the first step that fails and counts the seed as written or failed. The file is closed
+// even after a short write. False means mkdir, open, write or close failed.
 bool writeSeed(const std::string& target, const std::string& name, const Bytes& bytes) {
     const std::string dir = gRoot + "/" + target;
-    mkdir(dir.c_str(), 0755);
-    FILE* f = fopen((dir + "/" + name).c_str(), "wbe");
-    if (f == nullptr) return false;
-    const bool ok = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    return fclose(f) == 0 && ok;
+    const std::string path = dir + "/" + name;
+    auto failed = [&](const char* step) {
+        reportFailure(step, path, errno);
+        ++gFailed;
+        return false;
+    };
+    if (!makeDir(dir)) return failed("create directory for");
+    FILE* f = fopen(path.c_str(), "wbe");
+    if (f == nullptr) return failed("open");
+    if (fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) {
+        // Reported before fclose, which may change errno.
+        failed("write");
+        fclose(f);
+        return false;
+    }
+    if (fclose(f) != 0) return failed("close");
+    ++gWritten;
+    return true;
 }
 
 // Bytes are appended in host order, matching the targets that memcpy their headers.
@@ -60,11 +88,20 @@
     };
     for (const Call& c : calls) {
         Parcel p;
-        p.writeInterfaceToken(IKestNetworkProbeMon::descriptor);
-        if (c.arg != nullptr) p.writeCString(c.arg);
+        const std::string name = "code" + std::to_string(c.code);
+        status_t status = p.writeInterfaceToken(IKestNetworkProbeMon::descriptor);
+        if (status == 0 && c.arg != nullptr) status = p.writeCString(c.arg);
+        if (status != 0) {
+            // A half-built parcel is no well-formed seed, so no file is written for it.
+            fprintf(stderr, "fuzz_make_corpus: build parcel for fuzz_transact/%s: status %d\n",
+                    name.c_str(), status);
+            ++gFailed;
+            ok = false;
+            continue;
+        }
         Bytes in = {static_cast<uint8_t>(c.code), 0};
         append(in, p.data(), p.dataSize());
-        ok &= writeSeed("fuzz_transact", "code" + std::to_string(c.code), in);
+        ok &= writeSeed("fuzz_transact", name, in);
     }
     // A platform code (interface query), and a raw code past the last call.
     ok &= writeSeed("fuzz_transact", "platform", Bytes{16, 0});
@@ -201,9 +238,31 @@
         return 2;
     }
     gRoot = argv[1];
-    mkdir(gRoot.c_str(), 0755);
-    // && stops at the first failing group, and perror then reports that call's errno.
-    const bool ok = transactSeeds() && icmpSeeds() && sockDiagSeeds() && clientTextSeeds();
-    if (!ok) perror("fuzz_make_corpus");
+    if (!makeDir(gRoot)) {
+        reportFailure("create directory", gRoot, errno);
+        return 1;
+    }
+    struct Group {
+        const char* target;
+        bool (*write)();
+    };
+    const Group groups[] = {
+            {"fuzz_transact", transactSeeds}, {"fuzz_icmp_reply", icmpSeeds},
+            {"fuzz_sockdiag", sockDiagSeeds}, {"fuzz_client_text", clientTextSeeds},
+    };
+    bool ok = true;
+    for (const Group& g : groups) {
+        // Targets after the first failing one are named but not attempted.
+        if (!ok) {
+            fprintf(stderr, "fuzz_make_corpus: %s: skipped\n", g.target);
+            continue;
+        }
+        gWritten = gFailed = 0;
+        ok = g.write();
+        if (!ok) {
+            fprintf(stderr, "fuzz_make_corpus: %s: %d seeds written, %d failed\n", g.target,
+                    gWritten, gFailed);
+        }
+    }
     return ok ? 0 : 1;
 }
